The watch tests cover a port that appears and one that vanishes, but never one that comes back, although replugging a device is what people do most while watching. We want that covered in text and JSON Lines, including when a different module returns under the same name. Also cover a port that vanishes while another is being probed.

Watches that are stopped after their reports should also be checked for restored line settings and leftover lock files. SIGINT and SIGHUP should be tried in the middle of a watched scan, as SIGTERM already is.

The watch tests make ports come and go by creating and removing links to ptys in a temporary directory. They do this by hand with a QTemporaryDir, QFile::link and QFile::remove. What they exercise is one arrival or one departure per name: in the text test `a` goes and stays gone until the watch has been stopped, and in the JSON test the same happens to `b`. No test puts a link back while the program is still running.

That matters because a return is a different state from a first arrival. A watcher has to forget a port when it goes, or it will treat the port as already reported when it comes back. If it kept the name in its set of known ports, the second arrival would be silent, and the present tests would still pass. If it kept the old report and printed it again, a user who swapped devices would read the wrong module.

I expect the program to handle this correctly today. The existing checks establish that a port that comes is printed as a scan of it alone prints it, and that a port that goes is printed as unplugged. Nothing suggests that a name that was there before is an exception. This is an inference about the program, but it is the natural meaning of a watch, and it is what the new cases pin down.

The text case puts a different module behind the same name. It first scans the link alone with "Vln 2.0" behind it, then alone with "Vln 1.0" behind it, and checks that the two outputs differ. Then it watches, removes the link once the first report is whole, waits for the unplugged line, and links the name to the other pty. The expected output is the first report, a blank line, the unplugged line, a blank line and the second report. A repeated old report runs into the timeout of `wait_for`, and so does a missing one.

I take the two reference scans before the watch starts, whereas the existing text test takes them afterwards. With them in hand, the new case can wait for the complete text of a report instead of a fragment such as "Vln 1.0". The link therefore goes only after the whole report has been read, so the departure cannot overlap with the output of the report before it.

The JSON case uses one module and three rounds. In round 0 it waits for one newline after plugging and two after unplugging, and in round 2 for five and six. The result must be six events that alternate between `port` and `unplugged`, and all three port objects must equal the one in the scan's own document. Three rounds also cover a second return, which a single one would leave open. The first link is made just after the program starts, so it may be found at the start or as an arrival, and either way it gives one `port` event.

The other missing situation is a departure while a different port is busy. The existing mid-probe test removes the very port being probed, so it says nothing about whether one port's departure disturbs another's probe. In the new case the simple module is already reported, a slow host is plugged in, and the simple one goes once the host has logged at least four commands. The host's report must still equal that of an undisturbed scan, so a probe cut short by the wrong departure is caught.

I do not fix the order of the last two events in that case. The program may announce the departure at once or after the running probe, and nothing in the tests settles which. Sorting the two event strings accepts both orders, while the count of three lines still rules out a duplicate or a missing event. The first line is compared on its own, because the simple module's report is read before anything else is plugged in.

The second gap is the state of the ptys after an ordinary watch. The mid-probe test compares the line settings with those from before, but the text test, the JSON test and the watch that starts with nothing do not. A watch that finished its probes and then left a pty in raw mode or a lock file behind would pass all three. Closing after a complete probe should restore the settings just as closing after an interrupted one does, so the same check is fair there.

Copying the settings comparison into each test would add a list of saved settings and a loop every time. I prefer one small class, `PlugBoard`, that owns the temporary directory, records the settings of every pty in its constructor, and makes and removes the links. It remembers each name it has linked, because the lock file goes by the name the port was opened by, and that name must still be checked after its link is gone. `left_behind` returns a string that describes what is wrong, so a failing QCOMPARE shows the lock file or the two settings instead of two list sizes.

The order of the checks matters in two places. In the text test, `left_behind` has to run directly after `stop`, before `a` is linked again for the reference scans, so that it judges the watch and not a later program. In the mid-probe test it runs while the program is still alive, after the existing QTRY_COMPARE on the lock file. That keeps the present requirement that a vanished port is closed during the watch and not merely when the process exits.

The comparison with the scan's document also gets stricter. Today a loop goes over the lines and compares only where the location equals `c`. Taken by itself, that loop makes no comparison at all if no line matches. With the port objects collected by location, the test can require exactly one for `c` and then compare it. With the present expected output both forms compare the same single object, so the difference shows only when something is wrong.

For the signals, the mid-scan table has SIGINT, SIGTERM and SIGHUP without watching, but only SIGTERM with it. Two more rows complete the table. The idle watches already end with exit code 0 on SIGINT and on SIGHUP, and the row for SIGTERM while watching goes through the same test body. That body probably derives the expected exit code from the `watch` column, so the rows should need nothing else.

The main cost is time. The new cases start several more programs, and the slow host is scanned twice, once in the watch and once for the reference. I use its default delay of 120 ms per CAN read rather than the 400 ms of the mid-probe test, which still leaves time to remove the other link. Each wait on the program's output ends after `WAIT_MS` at the latest, so a program that misses a return fails the test instead of hanging it.

@@ -1,6 +1,6 @@
-// sondex-scan --watch end to end: ports that appear and vanish while it
-// runs (links to simulated ptys, made and removed by the test), as text and
-// as JSON Lines; and a scan stopped by SIGINT, SIGTERM or SIGHUP, with and
+// sondex-scan --watch end to end: ports that appear, vanish and come back
+// while it runs (links to simulated ptys, made and removed by the test), as
+// text and as JSON Lines; and a scan stopped by SIGINT, SIGTERM or SIGHUP, with and
 // without --watch, which must leave every pty's line settings as they were
 // and no lock file behind.
 #include "consolerig.h"
@@ -121,6 +121,80 @@
     return lines;
 }
 
+// Each event as "<event> <location>", in the order it came.
+QStringList events_of(const QList<QJsonObject>& lines)
+{
+    QStringList events;
+    for (const QJsonObject& line : lines) {
+        const QString event = line.value("event").toString();
+        const QJsonObject port = event == QLatin1String("port") ? line.value("port").toObject() : line;
+        events << event + QLatin1Char(' ') + port.value("location").toString();
+    }
+    return events;
+}
+
+// The port objects that the events hold for the port at `location`.
+QList<QJsonObject> reports_of(const QList<QJsonObject>& lines, const QString& location)
+{
+    QList<QJsonObject> reports;
+    for (const QJsonObject& line : lines) {
+        const QJsonObject port = line.value("port").toObject();
+        if (port.value("location").toString() == location)
+            reports << port;
+    }
+    return reports;
+}
+
+// The port object in the document of a scan of the port at `location` alone.
+QJsonObject document_port(const QString& location)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(run_scan_program({"--json", "--port", location}).out);
+    return doc.object().value("ports").toArray().first().toObject();
+}
+
+// The ptys of a rig as devices to plug in and out: links to them in a
+// directory of its own. Made before the program runs, it knows the line
+// settings that every pty had.
+class PlugBoard {
+public:
+    explicit PlugBoard(const ScanRig& benchRig) : rig(benchRig)
+    {
+        for (int i = 0; i < rig.size(); ++i)
+            before << line_settings(rig.systemLocation(i));
+    }
+    QString path(const QString& name) const { return dir.filePath(name); }
+    // Makes `link` lead to the rig's port `port`.
+    bool plug(int port, const QString& link)
+    {
+        if (!links.contains(link))
+            links << link;
+        return QFile::link(rig.systemLocation(port), link);
+    }
+    bool unplug(const QString& link) { return QFile::remove(link); }
+    // The lock files of the links plugged so far and the ptys whose line
+    // settings have changed, one per line; empty when all is as it was.
+    QString left_behind() const
+    {
+        QStringList left;
+        for (const QString& link : links) {
+            const QString lock = port_lock_file(link);
+            if (!lock.isEmpty())
+                left << QStringLiteral("lock file ") + lock;
+        }
+        for (int i = 0; i < rig.size(); ++i) {
+            const QString now = line_settings(rig.systemLocation(i));
+            if (now != before[i])
+                left << QStringLiteral("port %1: %2, was %3").arg(QString::number(i), now, before[i]);
+        }
+        return left.join(QLatin1Char('\n'));
+    }
+
+private:
+    const ScanRig& rig;
+    QTemporaryDir dir;
+    QStringList before, links;
+};
+
 }  // namespace
 
 class TestConsoleWatch : public QObject
@@ -132,22 +206,23 @@
     void ports_that_come_and_go_as_text()
     {
         ScanRig rig({simulated(vln_port("1.0")), simulated(vln_port("2.0"))});
-        QTemporaryDir dir;
-        const QString a = dir.filePath(QStringLiteral("ttyA")), b = dir.filePath(QStringLiteral("ttyB"));
-        QVERIFY(QFile::link(rig.systemLocation(0), a));
+        PlugBoard board(rig);
+        const QString a = board.path(QStringLiteral("ttyA")), b = board.path(QStringLiteral("ttyB"));
+        QVERIFY(board.plug(0, a));
         Watching scan({"--watch", "--port", a, "--port", b});
         QVERIFY(scan.wait_for("Vln 1.0"));
 
-        QVERIFY(QFile::link(rig.systemLocation(1), b));
+        QVERIFY(board.plug(1, b));
         QVERIFY2(scan.wait_for("Vln 2.0"), scan.out.constData());
-        QVERIFY(QFile::remove(a));
+        QVERIFY(board.unplug(a));
         const QByteArray gone = "Port: " + a.toUtf8() + " unplugged\n";
         QVERIFY2(scan.wait_for(gone), scan.out.constData());
         QCOMPARE(scan.stop(SIGTERM), 0);
+        QCOMPARE(board.left_behind(), QString());
 
         // Each port's report as a scan of it alone prints it, a blank line
         // between two events.
-        QVERIFY(QFile::link(rig.systemLocation(0), a));
+        QVERIFY(board.plug(0, a));
         const ScanRun aloneA = run_scan_program({"--port", a});
         const ScanRun aloneB = run_scan_program({"--port", b});
         QCOMPARE(aloneA.exitCode, 0);
@@ -156,22 +231,51 @@
         QCOMPARE(rig.received(1).left(1), QByteArray("Q"));
     }
 
+    // Unplugged, then plugged again with another module behind the same
+    // name: the port is probed anew, and the second report is that module's.
+    void port_that_comes_back_with_another_module()
+    {
+        ScanRig rig({simulated(vln_port("1.0")), simulated(vln_port("2.0"))});
+        PlugBoard board(rig);
+        const QString a = board.path(QStringLiteral("ttyA"));
+        QVERIFY(board.plug(1, a));
+        const ScanRun second = run_scan_program({"--port", a});
+        QVERIFY(board.unplug(a));
+        QVERIFY(board.plug(0, a));
+        const ScanRun first = run_scan_program({"--port", a});
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(second.exitCode, 0);
+        QVERIFY(first.out != second.out);
+
+        Watching scan({"--watch", "--port", a});
+        QVERIFY2(scan.wait_for(first.out), scan.out.constData());
+        QVERIFY(board.unplug(a));
+        const QByteArray gone = "Port: " + a.toUtf8() + " unplugged\n";
+        QVERIFY2(scan.wait_for(gone), scan.out.constData());
+        QVERIFY(board.plug(1, a));
+        QVERIFY2(scan.wait_for(second.out), scan.out.constData());
+        QCOMPARE(scan.stop(SIGTERM), 0);
+        QCOMPARE(QString::fromUtf8(scan.out), QString::fromUtf8(first.out + "\n" + gone + "\n" + second.out));
+        QCOMPARE(board.left_behind(), QString());
+    }
+
     void json_lines_one_event_each()
     {
         ScanRig rig({simulated(vln_port("1.0")), simulated(vln_port("2.0")), simulated(vln_port("3.0"))});
-        QTemporaryDir dir;
-        const QString a = dir.filePath(QStringLiteral("ttyA")), b = dir.filePath(QStringLiteral("ttyB")),
-                      c = dir.filePath(QStringLiteral("ttyC"));
-        QVERIFY(QFile::link(rig.systemLocation(0), a));
+        PlugBoard board(rig);
+        const QString a = board.path(QStringLiteral("ttyA")), b = board.path(QStringLiteral("ttyB")),
+                      c = board.path(QStringLiteral("ttyC"));
+        QVERIFY(board.plug(0, a));
         Watching scan({"--watch", "--json", "--port", a, "--port", b, "--port", c});
         QVERIFY(scan.wait_for("\n"));
         // Two ports at once: both probed.
-        QVERIFY(QFile::link(rig.systemLocation(1), b));
-        QVERIFY(QFile::link(rig.systemLocation(2), c));
+        QVERIFY(board.plug(1, b));
+        QVERIFY(board.plug(2, c));
         QVERIFY2(scan.wait_for("\n", 3), scan.out.constData());
-        QVERIFY(QFile::remove(b));
+        QVERIFY(board.unplug(b));
         QVERIFY2(scan.wait_for("\n", 4), scan.out.constData());
         QCOMPARE(scan.stop(SIGINT), 0);
+        QCOMPARE(board.left_behind(), QString());
 
         const QList<QJsonObject> lines = json_lines(scan.out);
         QCOMPARE(lines.size(), 4);
@@ -184,11 +288,36 @@
         QCOMPARE(lines[3], (QJsonObject{{"event", "unplugged"}, {"name", b}, {"location", b}}));
 
         // The port object is the one of the scan's document.
-        const QJsonDocument doc = QJsonDocument::fromJson(run_scan_program({"--json", "--port", c}).out);
-        const QJsonObject inDocument = doc.object().value("ports").toArray().first().toObject();
-        for (const QJsonObject& line : lines)
-            if (line.value("port").toObject().value("location").toString() == c)
-                QCOMPARE(line.value("port").toObject(), inDocument);
+        const QList<QJsonObject> reports = reports_of(lines, c);
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first(), document_port(c));
+    }
+
+    // The same port in and out three times: one event each time, and every
+    // report as whole as the first.
+    void port_in_and_out_as_json()
+    {
+        ScanRig rig({simulated(vln_port("1.0"))});
+        PlugBoard board(rig);
+        const QString a = board.path(QStringLiteral("ttyA"));
+        Watching scan({"--watch", "--json", "--port", a});
+        QStringList expected;
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(board.plug(0, a));
+            QVERIFY2(scan.wait_for("\n", 2 * round + 1), scan.out.constData());
+            QVERIFY(board.unplug(a));
+            QVERIFY2(scan.wait_for("\n", 2 * round + 2), scan.out.constData());
+            expected << QStringLiteral("port ") + a << QStringLiteral("unplugged ") + a;
+        }
+        QCOMPARE(scan.stop(SIGINT), 0);
+        QCOMPARE(board.left_behind(), QString());
+
+        const QList<QJsonObject> lines = json_lines(scan.out);
+        QCOMPARE(events_of(lines), expected);
+        QVERIFY(board.plug(0, a));
+        const QJsonObject inDocument = document_port(a);
+        for (const QJsonObject& report : reports_of(lines, a))
+            QCOMPARE(report, inDocument);
     }
 
     // Nothing there at the start: no report, no fault; a port that comes is
@@ -196,13 +325,14 @@
     void watch_from_nothing()
     {
         ScanRig rig({simulated(vln_port("1.0"))});
-        QTemporaryDir dir;
-        const QString a = dir.filePath(QStringLiteral("ttyA"));
+        PlugBoard board(rig);
+        const QString a = board.path(QStringLiteral("ttyA"));
         Watching scan({"--watch", "--port", a});
         QTest::qWait(300);
-        QVERIFY(QFile::link(rig.systemLocation(0), a));
+        QVERIFY(board.plug(0, a));
         QVERIFY2(scan.wait_for("Vln 1.0"), scan.out.constData());
         QCOMPARE(scan.stop(SIGHUP), 0);
+        QCOMPARE(board.left_behind(), QString());
         QVERIFY(scan.out.startsWith("Port: " + a.toUtf8() + "\n"));
     }
 
@@ -211,14 +341,13 @@
     void port_gone_mid_probe()
     {
         ScanRig rig({simulated(slow_host(400))});
-        QTemporaryDir dir;
-        const QString a = dir.filePath(QStringLiteral("ttyA"));
-        const QString before = line_settings(rig.systemLocation(0));
+        PlugBoard board(rig);
+        const QString a = board.path(QStringLiteral("ttyA"));
         Watching scan({"--watch", "--json", "--port", a});
         QTest::qWait(300);
-        QVERIFY(QFile::link(rig.systemLocation(0), a));
+        QVERIFY(board.plug(0, a));
         QVERIFY(rig.bench().wait_for_log(4, WAIT_MS));
-        QVERIFY(QFile::remove(a));
+        QVERIFY(board.unplug(a));
         QVERIFY2(scan.wait_for("\n"), scan.out.constData());
         const QList<QJsonObject> lines = json_lines(scan.out);
         QCOMPARE(lines.size(), 1);
@@ -226,8 +355,35 @@
         // The port was opened by the link's name, so its lock file has that
         // name; one for the pty's own name would be another program's.
         QTRY_COMPARE(port_lock_file(a), QString());
-        QCOMPARE(line_settings(rig.systemLocation(0)), before);
+        QCOMPARE(board.left_behind(), QString());
         QCOMPARE(scan.stop(SIGTERM), 0);
+    }
+
+    // A port that goes while another is probed: it reads unplugged, and the
+    // other's report is the one of an undisturbed scan.
+    void port_gone_while_another_is_probed()
+    {
+        ScanRig rig({simulated(vln_port("1.0")), simulated(slow_host())});
+        PlugBoard board(rig);
+        const QString a = board.path(QStringLiteral("ttyA")), b = board.path(QStringLiteral("ttyB"));
+        QVERIFY(board.plug(0, a));
+        Watching scan({"--watch", "--json", "--port", a, "--port", b});
+        QVERIFY2(scan.wait_for("\n"), scan.out.constData());
+        QVERIFY(board.plug(1, b));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.log(1).size() >= 4, WAIT_MS);
+        QVERIFY(board.unplug(a));
+        QVERIFY2(scan.wait_for("\n", 3), scan.out.constData());
+        QCOMPARE(scan.stop(SIGTERM), 0);
+        QCOMPARE(board.left_behind(), QString());
+
+        const QList<QJsonObject> lines = json_lines(scan.out);
+        QCOMPARE(lines.size(), 3);
+        // Which of the last two comes first is left open.
+        QStringList events = events_of(lines);
+        QCOMPARE(events.takeFirst(), QStringLiteral("port ") + a);
+        events.sort();
+        QCOMPARE(events, (QStringList{QStringLiteral("port ") + b, QStringLiteral("unplugged ") + a}));
+        QCOMPARE(reports_of(lines, b).first(), document_port(b));
     }
 
     void stopped_mid_scan_leaves_every_port_as_it_was_data()
@@ -237,7 +393,9 @@
         QTest::newRow("SIGINT") << SIGINT << false;
         QTest::newRow("SIGTERM") << SIGTERM << false;
         QTest::newRow("SIGHUP") << SIGHUP << false;
+        QTest::newRow("SIGINT, watching") << SIGINT << true;
         QTest::newRow("SIGTERM, watching") << SIGTERM << true;
+        QTest::newRow("SIGHUP, watching") << SIGHUP << true;
     }
 
     void stopped_mid_scan_leaves_every_port_as_it_was()
